Several tests of the namespace helpers cannot tell a right implementation from a wrong one, or leave part of a helper unchecked. The permission checks for group, other and access requests use values that look the same with the bits reversed, and their comment describes the conversion wrongly. Dropping a buffer view, assigning exceptions, combined CRC-32 values, CRC-32C, short hash tails, size unit boundaries, whole-buffer pipe transfers and connecting again after a refused connection are untested. Please cover these cases, correct the misleading comments and keep the existing checks, so that regressions show up here.

The clearest weakness is in the permission test. Its comment says that the three converters shift their own octal digit down to 0..7, yet the first check below it expects `convertModetUser(0400)` to be 1. A plain shift of 0400 by six bits gives 4. A permission set holds read as 1, write as 2 and execute as 4, while an octal mode digit holds read as 4 and execute as 1, so the converters really reverse the bit order.

The present checks mostly hide this. Group and other are checked only with the digit 5, which is binary 101 and therefore the same in both directions. The requests are `W_OK`, which is 2, and `R_OK | X_OK`, which is 5 again. If `convertModetGroup` merely shifted its digit, `convertModetGroup(0050)` would still give 5 and the test would pass. Only the 0400 case for the user digit exposes the order at present.

I want to go through all eight digits rather than pick one more literal. For a digit `d` the expected set is computed by exchanging bit 4 and bit 1. With `d` equal to 4, the expected set is 1 for user, group, other and request alike, and a converter that only shifts gives 4 and fails. With `d` equal to 1, the expected set is 4. The literal checks stay, because they are easier to read when something breaks.

In the same loop, each mode has the other two digits fully set, for example 0077 beneath the user digit. The present group and other checks leave the neighbouring digits at zero, so a missing mask would go unnoticed. An inner loop compares `checkPerms` with `(r & ~d) == 0` for every pair of values from 0 to 7, which states directly that no requested bit may be missing from the granted ones. Both comments have to describe the reversal, otherwise the next reader would take the loop for a mistake.

The checksum test already splits inputs at three cuts and continues the CRC-32 over the second part. `combineCRC32` takes a different route to the same number, namely from the checksums of both parts and the length of the second part, so the same cuts suit it and `ref` is at hand. The cut at `len` gives a second part of length 0, and the combined value must then be the checksum of the first part. That is the edge case I most want to keep.

The CRC-32C functions need their own test because their convention differs. `computeCRC32C` returns the register without the final complement, and `finalizeCRC32C` applies it. For the nine digits the register must be the complement of 0xE3069283, and the finished value 0xE3069283 itself. An empty input leaves the register at 0xFFFFFFFF, which finishes as 0. Checking both forms catches a complement that is applied twice or not at all.

One published vector says little about an implementation that probably treats long or unaligned input differently from short input. I therefore compute a reference bit by bit with the reflected polynomial 0x82F63B78 and extend it by one byte per step, so that 1101 lengths at each of four starts stay cheap. The buffer holds 1200 bytes, and the highest index read is 8 + 1100 = 1108. The checks in the loops are `ASSERT_EQ`, so a broken table stops at the first mismatch instead of printing thousands of failures.

For `Buffer`, a view is a pointer into somebody else's memory, and the present lines end with copies made from a view. The way back is missing: `dropView` followed by a put, and an owned buffer assigned over a view. In both cases the result must be owned, and the foreign memory must keep its text. I start from a buffer that never held bytes of its own, because `setDataPtr` does not clear the owned storage. What a buffer that was filled earlier holds after `dropView` is a separate question that I do not want to settle in a test.

`MDException` is copied in the present test but never assigned. Assignment has separate code that replaces the stream's text, moves to its end and takes over the error number. After assigning `c` to `d`, `d` must report 5 instead of 2 and read "first second 42!". Streaming one more character must append to that text and leave `c` alone. Without the move to the end, the character would replace the leading "f". `DescriptorException` has the same kind of copy and assignment, so it gets a small test of its own with an original, a copy and an assigned object whose texts all differ at the end.

The string hash is compared with its reference for "abcdefg" only, which is one block and a tail of three bytes. The other branches are a tail of one byte, a tail of two bytes and no tail, so I add "abcde", "abcdef", "abcd" and "abcdefgh". A single 0xff byte is worth a check as well. Read as an unsigned byte it is mixed as 255, whereas a signed read would widen it to 0xffffffff and give another hash. The seed is random for each process, but the references start from the same `seed` value, so the checks do not depend on the run.

The size texts have no value just below the MB or GB boundary. 2^20 - 1 must still be "1023.999 KB", and 2^30 - 1 must be "1023.999 MB". The value 1076 is useful for another reason: 1076 / 1024 is about 1.0508, and the text is "1.050 KB", which shows both the zero padding and that decimals are cut off rather than rounded. The present comment says that values other than exact multiples print with three decimals, but 2^20 + 1 prints as "1 MB", because the single byte is lost before the decimals are computed. The comment has to say so.

For descriptors, `write` and a successful multi-piece `readBlocking` need a transfer larger than a pipe normally holds. One MiB does that, so the reader probably receives it in many pieces and has to keep reading. The writer must run on its own thread, since a single thread would block as soon as the pipe is full. I fill the text with a period of 251, which does not divide any power of two, so a block written to the wrong place changes the result. The comparison uses `EXPECT_TRUE`, because a failing `EXPECT_EQ` would try to print a megabyte of text twice.

The socket test ends with the same check twice: after the refused connection the descriptor is -1, and then it is -1 again although nothing happens in between. The second check adds nothing. What matters is whether the same object can connect afterwards. I open a second listener on a port that the kernel chooses, connect `s` to it and send four bytes back from the accepted side. The check for -1 then follows `s.close()`, where it has something to verify.

All expectations have to hold with the helpers as they are, so none of this calls for a change outside the tests. I considered a shared routine for the repeated try blocks, but that would make the file shorter without making any check stronger. Adding the missing cases next to the related ones is the more useful step, and each failing check then points to one specific rule.

@@ -104,6 +104,27 @@
   Buffer copy(v);
   EXPECT_FALSE(copy.isView());
   EXPECT_EQ(std::string(copy.getDataPtr(), copy.getSize()), "0123");
+}
+
+TEST(Buffer, ViewsTurnBackIntoOwnedBuffers)
+{
+  char mem[] = "0123456789";
+  Buffer v;
+  v.setDataPtr(mem, 4);
+  v.dropView();
+  EXPECT_FALSE(v.isView());
+  EXPECT_EQ(v.getSize(), 0u);
+  // The put that a view refuses works again and goes to the buffer's own storage.
+  v.putData("xy", 2);
+  EXPECT_EQ(std::string(v.getDataPtr(), v.getSize()), "xy");
+
+  // Assigning an owned buffer to a view ends the view too and does not write through it.
+  Buffer w;
+  w.setDataPtr(mem, 4);
+  w = v;
+  EXPECT_FALSE(w.isView());
+  EXPECT_EQ(std::string(w.getDataPtr(), w.getSize()), "xy");
+  EXPECT_STREQ(mem, "0123456789");
 }
 
 //------------------------------------------------------------------------------
@@ -130,6 +151,13 @@
   EXPECT_STREQ(e.what(), "first second 42");
   MDException d(2, "init");
   EXPECT_STREQ(d.what(), "init");
+  // Assignment replaces both the code and the text, and it too leaves the stream at the end.
+  d = c;
+  EXPECT_EQ(d.getErrno(), 5);
+  EXPECT_STREQ(d.what(), "first second 42!");
+  d.getMessage() << "+";
+  EXPECT_STREQ(d.what(), "first second 42!+");
+  EXPECT_STREQ(c.what(), "first second 42!");
 }
 
 //------------------------------------------------------------------------------
@@ -175,6 +203,46 @@
         uint32_t c = DataHelper::updateCRC32(DataHelper::computeCRC32(p, cut), p + cut,
                                              len - cut);
         ASSERT_EQ(c, ref) << start << " " << len << " " << cut;
+        // The checksums of the two parts and the second length are enough for the same value.
+        ASSERT_EQ(DataHelper::combineCRC32(DataHelper::computeCRC32(p, cut),
+                                           DataHelper::computeCRC32(p + cut, len - cut),
+                                           len - cut), ref) << start << " " << len << " " << cut;
+      }
+    }
+  }
+}
+
+TEST(DataHelper, Crc32cVectorsAndSplits)
+{
+  // The register starts at 0xFFFFFFFF and is complemented by finalizeCRC32C alone, so the register
+  // and the finished checksum are checked separately.
+  EXPECT_EQ(DataHelper::computeCRC32C("", 0), 0xFFFFFFFFu);
+  EXPECT_EQ(DataHelper::finalizeCRC32C(0xFFFFFFFFu), 0u);
+  // 0xE3069283 is the published check value of CRC-32C for the nine digits.
+  uint32_t digits = DataHelper::computeCRC32C("123456789", 9);
+  EXPECT_EQ(digits, ~0xE3069283u);
+  EXPECT_EQ(DataHelper::finalizeCRC32C(digits), 0xE3069283u);
+
+  std::vector<unsigned char> data(1200);
+
+  for (size_t i = 0; i < data.size(); ++i) {
+    data[i] = static_cast<unsigned char>(i % 251);
+  }
+
+  for (size_t start : {0, 1, 3, 8}) {
+    const unsigned char* p = data.data() + start;
+    uint32_t ref = 0xFFFFFFFFu;
+
+    for (size_t len = 0; len <= 1100; ++len) {
+      size_t cut = len / 3;
+      ASSERT_EQ(DataHelper::computeCRC32C(p, len), ref) << start << " " << len;
+      ASSERT_EQ(DataHelper::updateCRC32C(DataHelper::computeCRC32C(p, cut), p + cut,
+                                         len - cut), ref) << start << " " << len;
+      // The reference grows by one byte per round, bit by bit, with the reflected polynomial.
+      ref ^= p[len];
+
+      for (int bit = 0; bit < 8; ++bit) {
+        ref = (ref >> 1) ^ ((ref & 1) ? 0x82F63B78u : 0u);
       }
     }
   }
@@ -247,17 +315,33 @@
 //------------------------------------------------------------------------------
 TEST(PermissionHandler, ModesRequestsAndMasks)
 {
-  // The three converters shift their own octal digit down to 0..7, for example 0050 for the group
-  // gives 5.
+  // A permission set holds read = 1, write = 2 and execute = 4. An octal mode digit has read = 4
+  // and execute = 1, so the converters reverse the bits of their digit: 0400 gives 1, not 4.
   EXPECT_EQ(PermissionHandler::convertModetUser(0400), 1);
   EXPECT_EQ(PermissionHandler::convertModetUser(0700), 7);
   EXPECT_EQ(PermissionHandler::convertModetUser(0200), 2);
   EXPECT_EQ(PermissionHandler::convertModetGroup(0050), 5);
   EXPECT_EQ(PermissionHandler::convertModetOther(05), 5);
-  // The access() constants use the same bit layout as an octal mode digit: W_OK is 2, R_OK | X_OK
-  // is 4 + 1 = 5. That is why both sides can be compared bit by bit.
+  // The access() constants use the same bit layout as an octal mode digit and are reversed in the
+  // same way. That is why both sides can be compared bit by bit afterwards.
   EXPECT_EQ(PermissionHandler::convertRequested(W_OK), 2);
   EXPECT_EQ(PermissionHandler::convertRequested(R_OK | X_OK), 5);
+
+  // 2, 5 and 7 are the same in both bit orders, so all eight digits are checked. The other two
+  // digits of each mode are full and must not leak into the result.
+  for (int d = 0; d < 8; ++d) {
+    int set = ((d & 4) >> 2) | (d & 2) | ((d & 1) << 2);
+    EXPECT_EQ(PermissionHandler::convertModetUser((d << 6) | 0077), set) << d;
+    EXPECT_EQ(PermissionHandler::convertModetGroup((d << 3) | 0707), set) << d;
+    EXPECT_EQ(PermissionHandler::convertModetOther(d | 0770), set) << d;
+    EXPECT_EQ(PermissionHandler::convertRequested(d), set) << d;
+
+    // Here d is the granted set: a request passes when none of its bits is missing from d.
+    for (int r = 0; r < 8; ++r) {
+      EXPECT_EQ(PermissionHandler::checkPerms(d, r), (r & ~d) == 0) << d << " " << r;
+    }
+  }
+
   // The granted bits come first, the requested ones second. Granted 1 lacks bit 2 of the requested
   // 3, while a request for nothing passes.
   EXPECT_FALSE(PermissionHandler::checkPerms(1, 3));
@@ -324,6 +408,14 @@
   // into 0x676665. The tail goes through the same mixing step as a full block.
   uint64_t ref = mix(mix(seed, 0x64636261u), 'e' ^ ('f' << 8) ^ ('g' << 16));
   EXPECT_EQ(hs("abcdefg"), ref);
+  // The other tail lengths, and whole blocks without a tail.
+  uint64_t block = mix(seed, 0x64636261u);
+  EXPECT_EQ(hs("abcd"), block);
+  EXPECT_EQ(hs("abcde"), mix(block, 'e'));
+  EXPECT_EQ(hs("abcdef"), mix(block, 'e' ^ ('f' << 8)));
+  EXPECT_EQ(hs("abcdefgh"), mix(block, 0x68676665u));
+  // A tail byte is unsigned: 0xff counts as 255 and must not be widened to 0xffffffff.
+  EXPECT_EQ(hs("\xff"), mix(seed, 0xffu));
   EXPECT_EQ(Murmur3::detail::hashString("", 0, 99), 99u);
 
   Murmur3::MurmurHasher<uint64_t> hi;
@@ -348,9 +440,10 @@
   // Minutes do not roll over into hours, and seconds are padded to two digits.
   EXPECT_EQ(DisplayHelper::getReadableTime(3600), "60 m. 00 s.");
 
-  // Exact multiples of a unit print without decimals, other values with three: 1536 / 1024 =
-  // 1.500, and 1025 / 1024 = 1.00098 shows as 1.000. GB is the largest unit, so 2^40 bytes are
-  // 1024 GB.
+  // Exact multiples of a unit print without decimals, other values with three, which are cut off
+  // and not rounded: 1536 / 1024 = 1.500, 1025 / 1024 = 1.00098 shows as 1.000, and 1076 / 1024 =
+  // 1.0508 as 1.050. In MB and GB a rest below 1/1024 of the unit is dropped beforehand, so
+  // 2^20 + 1 prints like 2^20. GB is the largest unit, so 2^40 bytes are 1024 GB.
   struct {
     uint64_t bytes;
     const char* text;
@@ -358,6 +451,9 @@
     {0, "0 B"}, {500, "500 B"}, {1023, "1023 B"}, {1024, "1 KB"},
     {1536, "1.500 KB"}, {1025, "1.000 KB"}, {3 * (1ULL << 20) + (1ULL << 19), "3.500 MB"},
     {1ULL << 30, "1 GB"}, {1ULL << 40, "1024 GB"},
+    {1076, "1.050 KB"}, {(1ULL << 20) - 1, "1023.999 KB"}, {1ULL << 20, "1 MB"},
+    {(1ULL << 20) + 1, "1 MB"}, {(1ULL << 30) - 1, "1023.999 MB"},
+    {3 * (1ULL << 30) + (1ULL << 28), "3.250 GB"},
   };
 
   for (const auto& c : cases) {
@@ -368,6 +464,21 @@
 //------------------------------------------------------------------------------
 // Descriptor and Socket
 //------------------------------------------------------------------------------
+TEST(Descriptor, ExceptionCopiesKeepTheirOwnText)
+{
+  DescriptorException e;
+  e.getMessage() << "first";
+  DescriptorException c(e);
+  c.getMessage() << " copy";
+  DescriptorException a;
+  a.getMessage() << "replaced";
+  a = c;
+  a.getMessage() << "!";
+  EXPECT_EQ(e.getMessage().str(), "first");
+  EXPECT_EQ(c.getMessage().str(), "first copy");
+  EXPECT_EQ(a.getMessage().str(), "first copy!");
+}
+
 TEST(Descriptor, TryReadStopsAtEndOfFile)
 {
   TempDir dir;
@@ -458,6 +569,29 @@
   g.close();
 }
 
+TEST(Descriptor, WholeBufferTransferThroughPipe)
+{
+  int p[2];
+  ASSERT_EQ(pipe(p), 0);
+  Descriptor r(p[0]), w(p[1]);
+  // 1 MiB is more than a pipe holds by default, so the reader has to collect it in pieces. The
+  // period 251 divides no power of two, which makes a misplaced block visible.
+  std::string sent(1 << 20, '\0');
+
+  for (size_t i = 0; i < sent.size(); ++i) {
+    sent[i] = static_cast<char>(i % 251);
+  }
+
+  std::string got(sent.size(), '\0');
+  std::thread writer([&] { w.write(sent.data(), sent.size()); });
+  r.readBlocking(got.data(), got.size());
+  writer.join();
+  // EXPECT_EQ would print both texts on a mismatch.
+  EXPECT_TRUE(got == sent);
+  w.close();
+  r.close();
+}
+
 TEST(Socket, LoopbackConnectAndErrors)
 {
   Socket server;
@@ -512,5 +646,21 @@
 
   EXPECT_EQ(s.getDescriptor(), -1);
 
+  // The same object must be able to connect once there is a listener again.
+  Socket second;
+  second.bind("127.0.0.1", 0);
+  second.listen();
+  alen = sizeof(addr);
+  ASSERT_EQ(getsockname(second.getDescriptor(), (sockaddr*)&addr, &alen), 0);
+  s.connect("127.0.0.1", ntohs(addr.sin_port));
+  EXPECT_GE(s.getDescriptor(), 0);
+  conn = second.accept();
+  conn->write("pong", 4);
+  s.readBlocking(buf, 4);
+  EXPECT_EQ(std::string(buf, 4), "pong");
+  conn->close();
+  delete conn;
+  second.close();
+  s.close();
   EXPECT_EQ(s.getDescriptor(), -1);
 }
